The undo steps of the table view are meant to share unchanged records and whole runs with the step before, but nothing shows whether that happens. When sharing breaks down, every step quietly costs a full copy, and the only sign is memory use.

With the environment variable TABLE_UNDO_TRACE set to a non-empty value, each snapshot should report on stderr how many records and runs it shared, and how many records were changed or new. Swapping a step in should also report how many records stayed in place and how many were copied. Print counts only, never record contents. Without the variable, nothing is printed.

The point of `add_rows` is to make a snapshot cheap. For each record it asks `share.find` for the matching record of `like`, pushes the existing pointer when the two are equal, and calls `make` otherwise. When every record of a run matches at its own index and the run of `like` has the same length, `whole_run` survives and the run of `like` is reused. Apart from the in-place matches that `same_at` can hand back, these decisions are taken and then forgotten: the function returns nothing, and the snapshot looks the same to a reader whether it shared everything or nothing.

That makes a loss of sharing silent. If some change makes records compare unequal without a visible difference, the undo history still works and every result is still correct, but each step holds a full set of records. The same goes for `swap_in`, which either keeps a record of `t` in place or copies it from `s`, and leaves no trace of the proportion beyond the flags in `same_at`. The information needed to diagnose this is at hand inside these two loops, so that is where I want to count.

I keep four record counts, because they point to different causes. A record shared at its own index is the cheap case. A record shared from another index saves the record but spoils its run, since `whole_run &= at_i` clears the flag. A record whose id is found but whose contents differ is a real change or a faulty comparison. A record with no match is new, or there was no earlier step to share with. The last two both go through the `else` branch, and `old` already tells them apart. Alongside these I count the runs reused whole.

Take a step of 600 records, in runs of 256, 256 and 88, and a table where only the record at index 300 has a different cell. Today the snapshot shares 599 records and two runs, and says nothing. With tracing on, it prints "table undo: 600 records: 599 shared in place, 0 shared from another index, 1 changed, 0 new (moved in); 2 of 3 runs shared whole". If record 0 is deleted instead and the ids are distinct, the line reports 599 records, 0 in place, 599 from another index and 0 of 3 runs. That exposes a cost that is easy to miss: one deletion at the top gives up all run sharing.

`snapshot` and `swap_in` move differing records into the step, while `snapshot_of` takes a const table and has to copy them. The constness of `Rows` already carries that difference, so the line can say "moved in" or "copied in" without another parameter on `add_rows` or any change to its calls. `swap_in` writes a second line after the new rows are in place. Undoing the one-cell change above gives "table undo: swapped in 600 records: 599 kept in place, 1 copied from the step". The kept number is the count of ones in `eq`, whose length is at most `s.count`, so the subtraction cannot wrap.

For output I use `std::fprintf` to stderr behind an environment variable, rather than bringing in a logging facility that this code does not use. The variable is read once and an empty value counts as off. The counters run regardless, because an increment is negligible next to a comparison of two records, and a second code path for tracing would be worse. Only the printing and the count over `eq` are conditional.

Records hold the user's own text, so the lines carry numbers and nothing else, not even ids. The signatures that `TableView` relies on stay as they are, as do `same_at`, the order of records and the choice of which pointers are shared.

A test should set the variable before the first snapshot in its process, since the value is remembered. It should then check the two 600-record cases, a first snapshot with no `like`, where all records count as new, and an empty table, which gives 0 of 0 runs. In every case the four record counts must add up to the record total, and with the variable unset stderr must stay empty.

@@ -1,7 +1,10 @@
 #include "views/table/undo_step.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +32,33 @@
   std::unordered_map<std::string_view, const std::shared_ptr<const model::Row>*> by_id_;
 };
 
+// True when the environment variable TABLE_UNDO_TRACE is set and not empty (read once): snapshots
+// then tell on stderr how much they share. Counts only, never what the records hold.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TABLE_UNDO_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// How the records and runs of one snapshot came about.
+struct ShareCount {
+  size_t in_place = 0;    // shared with the record of `like` at the same index
+  size_t elsewhere = 0;   // shared with a record of `like` at another index
+  size_t changed = 0;     // `like` has the id, but the record differs
+  size_t fresh = 0;       // no record of `like` to share
+  size_t whole_runs = 0;  // runs of `like` shared whole
+};
+
+void trace(const ShareCount& n, const Snapshot& s, bool copied) {
+  std::fprintf(stderr,
+               "table undo: %zu records: %zu shared in place, %zu shared from another index, %zu changed, "
+               "%zu new (%s in); %zu of %zu runs shared whole\n",
+               s.count, n.in_place, n.elsewhere, n.changed, n.fresh, copied ? "copied" : "moved", n.whole_runs,
+               s.runs.size());
+}
+
 // Fills the records of `s` from `rows`, sharing with `like`; `make` turns a record that differs
 // into its own pointer (moving or copying it). `eq`, when given, already tells for the first
 // records whether each equals the record of `like` at the same index.
@@ -39,6 +69,7 @@
   s.count = rows.size();
   s.runs.reserve((rows.size() + Snapshot::kRun - 1) / Snapshot::kRun);
   Sharer share(like);
+  ShareCount n;
   for (size_t b = 0; b < rows.size(); b += Snapshot::kRun) {
     const size_t e = std::min(rows.size(), b + Snapshot::kRun);
     const size_t k = b / Snapshot::kRun;
@@ -51,15 +82,23 @@
       if (old && (at_i && eq && i < eq->size() ? (*eq)[i] : **old == rows[i])) {
         if (same_at) (*same_at)[i] = at_i;
         whole_run &= at_i;
+        ++(at_i ? n.in_place : n.elsewhere);
         run->push_back(*old);
       } else {
         whole_run = false;
+        ++(old ? n.changed : n.fresh);
         run->push_back(make(rows[i]));
       }
     }
-    if (whole_run) s.runs.push_back(like->runs[k]);
-    else s.runs.push_back(std::move(run));
+    if (whole_run) {
+      s.runs.push_back(like->runs[k]);
+      ++n.whole_runs;
+    } else {
+      s.runs.push_back(std::move(run));
+    }
   }
+  // Only records of a const table have to be copied.
+  if (trace_on()) trace(n, s, std::is_const_v<Rows>);
 }
 
 }  // namespace
@@ -99,6 +138,11 @@
   rows.reserve(s.count);
   for (size_t i = 0; i < s.count; ++i) rows.push_back(i < n && eq[i] ? std::move(t.rows[i]) : *s.row(i));
   t.rows = std::move(rows);
+  if (trace_on()) {
+    const auto kept = static_cast<size_t>(std::count(eq.begin(), eq.end(), 1));
+    std::fprintf(stderr, "table undo: swapped in %zu records: %zu kept in place, %zu copied from the step\n", s.count,
+                 kept, s.count - kept);
+  }
   return cur;
 }
 
